The long-run benchmark measures at fixed sample counts and always feeds 100,000 samples, so a quick check of a chart or record change costs as much as the full measurement. Let whoever starts it choose the sample counts with `--checkpoints 1000,5000`, the last count ending the run. Counts that cannot be measured properly, and arguments it does not know, should be refused with a reason, and `--help` should explain the option. A run shorter than a day should report its own memory growth, without a verdict against the day's target. Without arguments, the measurements and rows should stay as they are.

The length of the run is fixed at compile time. `runSamples` is 100000, and `checkpoints` is an array of 1000, 10000, `daySamples` and `runSamples`. `main()` receives `argc` and `argv` but only passes them to `QApplication`, so nothing a developer types changes what is measured. Someone who has touched the chart and wants the figure at 5,000 samples has to change the constants and rebuild.

Changing the constants by hand is also a trap. The day's memory is read inside the loop when `n == daySamples + 1`, that is, at sample 40,001. If the run is cut to 5,000 samples, that condition never holds and `rssDay` keeps its initial 0.0. The memory row then reports `0.0 - rssBefore`, a negative growth, and since `benchRow` compares the value with 20.0, the row would say "met". A configurable length therefore has to deal with the memory row as well as the loop bound.

I want one option, `--checkpoints`, which takes a comma-separated list. The last count is the end of the run, as it is in the present array, where `runSamples` is the last element. A separate option for the run length would allow contradictions, such as a checkpoint after the end that is never reached, or a long tail of samples after the last checkpoint. With a single list, neither can happen.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on. I read the arguments after `QApplication` has been constructed, because it takes Qt's own options such as `-platform` out of the list first. I call `parse()` rather than `process()`: the latter ends the process itself on an error, which would skip the destructor of `IsolatedUser` and leave its temporary folder behind. With `parse()`, `main()` returns normally and everything is cleaned up.

The default becomes the text "1000,10000,40000,100000", given to the option as its default value. The default run and a requested run therefore go through the same parser, and the help text can quote the same constant. It yields the same four counts as the array, so the same rows come out at the same samples when no argument is given.

The counts need a rule, because the loop measures a window of `measuredSamples`, which is 25, before each checkpoint. The branch for ordinary samples is taken while `n <= *checkpoint - measuredSamples`. If two checkpoints lie closer together than 25 samples, the second window is cut short, while the row still claims a median of 25. I therefore require each count to be more than 25 above the one before it, with 0 standing before the first.

A difference of exactly 25 would still give a full window, but I refuse it deliberately. The longest slot time is gathered only in the branch for ordinary samples, so a run consisting of a single checkpoint at 25 would never enter that branch and would report 0.00 ms as its longest slot. Requiring more than 25 guarantees at least one ordinary sample before every window, and the rule stays short enough to state in one error message.

There is also an upper limit of 1,000,000 samples, which at 2200 ms per sample is about 25 days on the run's clock. It keeps the loop counter and the sum `previous + measuredSamples` far away from the range of `int`. It is checked before the spacing, so an excessive count gets the message that names the limit. Text that `toInt` rejects, including an empty element from a trailing comma, gets a message of its own.

Take `--checkpoints 1000,5000`. Today the arguments are ignored and the run goes on to 100,000 samples. With the option, `runSamples` is 5000, the GUI time is measured at 1,000 and at 5,000, and `memorySamples` is the smaller of 40,000 and 5,000. The memory row reads "memory growth over a 3.1-hour run (5,000 samples)", since 5,000 times 2200 ms is about 3.06 hours. Take `--checkpoints 1000,1010` instead: 1010 is not above 1000 + 25, so the benchmark prints a failed row saying that checkpoint 1010 must be more than 25 samples after 1000, and returns 1 before the simulator is set up.

For the memory itself I keep the reading at sample 40,001 for runs longer than a day and add one after the loop for runs of at most `daySamples`. That second reading also covers a run of exactly 40,000 samples, which ends just before the condition in the loop would hold. The target of 20 MB was set for a day, so a shorter run passes 0.0 as its limit, and `benchRow` then prints "-" for both target and verdict. For the default, the hours come out as 24.4 and the target stays 20.0, so the row keeps its text.

A short run raises one problem that the long one hides. Feeding a few dozen samples takes almost no time, and the simulator is sped up right afterwards, so the controller could finish before the station has polled it once. `DigitalStatus::Remembered` starts with the "program finished" bit already set, precisely so that an old finish is not announced, so a station that has not yet read that bit as clear would probably miss the end and the benchmark would time out. I therefore let the polling go on until at least four polling cycles, 8.8 s, have passed before speeding up. The run status is asked for every other cycle, so that span should include it. A run whose feeding takes longer than that does not wait at all.

Failures go through `benchFailed`, as the other failures in `main()` do, so that whatever reads the rows sees why there are no figures. The help goes through `qInfo`, because standard output is meant for rows and everything else goes to standard error. One visible difference remains for existing callers: an unknown option or a stray word, which is ignored today, is now refused. I prefer that, because a mistyped option would otherwise start the full run without a word.

The summary line on resident memory says "after a day", which would be wrong for a short run. It says "after a day" only when the run covers one, and otherwise names the number of samples. The separate measurement of writing a log stays on a day's record, because its target belongs to that size and it does not depend on the run that was fed.

What should be pinned down is mostly at the edges. No arguments must give checkpoints at 1,000, 10,000, 40,000 and 100,000 and the memory row with its target. A list ending at 40,000 must report a real memory figure together with the target, and one ending at 39,999 must report a figure without it. A first count of 25 must be refused and one of 26 accepted. It also still has to be checked that a run of 26 samples really ends with the station's "Success" box, since the wait of four cycles rests on my reading of the polling.

@@ -10,6 +10,12 @@
 // distinct record keys as a real 24-hour run produces. The simulator's clock
 // is then sped up so that the controller itself ends the run and the
 // station writes its log, as after a real run.
+//
+// For a quicker or a different look, the sample counts at which the GUI time
+// is measured can be given; the last one ends the run:
+//   --checkpoints 1000,5000
+// The memory is then that of the run's first day, or of the whole run when
+// it is shorter; only a whole day is held against the day's target.
 
 #include "app/heappolicy.h"
 #include "app/stationsettings.h"
@@ -23,6 +29,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,11 +50,80 @@
 // second of silence and pause. 40,000 samples are 24.4 hours.
 constexpr qint64 cycleMs = 2200;
 constexpr int daySamples = 40000;
-constexpr int runSamples = 100000;
-const int checkpoints[] = {1000, 10000, daySamples, runSamples};
+// Where the GUI time is measured unless --checkpoints says otherwise.
+constexpr char defaultCheckpoints[] = "1000,10000,40000,100000";
+// The longest run that can be asked for: some 25 days.
+constexpr int longestRunSamples = 1000000;
 // Measured one by one before each checkpoint; their median leaves out the
 // samples during which another process had the core.
 constexpr int measuredSamples = 25;
+
+// What the command line asks for.
+struct Options {
+    QVector<int> checkpoints; // ascending; the last one ends the run
+    QString help;             // the text to show instead of a run, if asked for
+    QString error;            // why the command line cannot be taken
+};
+
+// The sample counts in a comma-separated list; none, with the reason, when
+// the list cannot be taken. Each count leaves room for the samples measured
+// before it and for at least one other.
+QVector<int> parseCheckpoints(const QString &text, QString *error)
+{
+    QVector<int> counts;
+    int previous = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("\"%1\" is not a number of samples").arg(part);
+            return {};
+        }
+        if (count > longestRunSamples) {
+            *error = QStringLiteral("checkpoint %1 is beyond the longest run of %2 samples")
+                         .arg(count)
+                         .arg(longestRunSamples);
+            return {};
+        }
+        if (count <= previous + measuredSamples) {
+            *error = QStringLiteral("checkpoint %1 must be more than %2 samples after %3")
+                         .arg(count)
+                         .arg(measuredSamples)
+                         .arg(previous);
+            return {};
+        }
+        counts << count;
+        previous = count;
+    }
+    return counts;
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and measure nothing."));
+    const QCommandLineOption checkpoints(
+        QStringLiteral("checkpoints"),
+        QStringLiteral("Measure the GUI time at these sample counts, ascending and separated by commas;"
+                       " the last one ends the run. Default: %1.")
+            .arg(QLatin1String(defaultCheckpoints)),
+        QStringLiteral("counts"), QLatin1String(defaultCheckpoints));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a long run costs the station."));
+    parser.addOption(help);
+    parser.addOption(checkpoints);
+
+    Options options;
+    if (!parser.parse(arguments))
+        options.error = parser.errorText();
+    else if (parser.isSet(help))
+        options.help = parser.helpText();
+    else if (!parser.positionalArguments().isEmpty())
+        options.error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    else
+        options.checkpoints = parseCheckpoints(parser.value(checkpoints), &options.error);
+    return options;
+}
 
 // Time this thread has run: unlike the wall clock, not lengthened by other
 // processes that take the cores meanwhile.
@@ -105,6 +181,19 @@
     HeapPolicy::returnLargeBlocks(); // as main() does
     IsolatedUser user;
     QApplication app(argc, argv);
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        qInfo("%s", qPrintable(options.help));
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        benchFailed(QStringLiteral("day run"), options.error);
+        return 1;
+    }
+    const QVector<int> checkpoints = options.checkpoints;
+    const int runSamples = checkpoints.last();
+    const bool wholeDay = runSamples >= daySamples;
+    const int memorySamples = qMin(daySamples, runSamples);
     QTemporaryDir dir;
     StationSettings().setLogFolder(dir.path());
 
@@ -141,7 +230,7 @@
 
     QElapsedTimer run;
     run.start();
-    const int *checkpoint = std::begin(checkpoints);
+    auto checkpoint = checkpoints.cbegin();
     QVector<qint64> slotNs;
     QVector<qint64> sampleNs;
     QVector<qint64> slotCpuNs;
@@ -154,7 +243,7 @@
         clockAheadMs += cycleMs;
         if (n == daySamples + 1)
             rssDay = residentMegabytes();
-        if (checkpoint == std::end(checkpoints) || n <= *checkpoint - measuredSamples) {
+        if (checkpoint == checkpoints.cend() || n <= *checkpoint - measuredSamples) {
             QElapsedTimer clock;
             clock.start();
             const qint64 cpuNs = threadCpuNs();
@@ -197,13 +286,24 @@
         ++checkpoint;
     }
     const qint64 feedMs = run.elapsed();
+    // A run of a day or less ended before the loop took the day's reading.
+    if (runSamples <= daySamples)
+        rssDay = residentMegabytes();
     const QString longest = QStringLiteral("longest temperature slot of any of the %1 samples (without its repaint)")
                                 .arg(grouped(runSamples));
     benchRow(longest, longestSlotNs / 1e6, QStringLiteral("ms"));
     benchRow(longest + QStringLiteral(", CPU time of the GUI thread"), longestSlotCpuNs / 1e6, QStringLiteral("ms"));
     qInfo("the slot that took the most CPU time was that of sample %d", longestAt);
-    benchRow(QStringLiteral("memory growth over a 24.4-hour run (%1 samples)").arg(grouped(daySamples)),
-             rssDay - rssBefore, QStringLiteral("MB"), 20.0);
+    // The target is a day's: a shorter run can neither meet nor miss it.
+    const QString hours = QString::number(memorySamples * cycleMs / 3.6e6, 'f', 1);
+    benchRow(QStringLiteral("memory growth over a %1-hour run (%2 samples)").arg(hours, grouped(memorySamples)),
+             rssDay - rssBefore, QStringLiteral("MB"), wholeDay ? 20.0 : 0.0);
+
+    // The station must have polled the controller during the run to notice
+    // its end; a short run is fed faster than that.
+    constexpr qint64 polledMs = 4 * cycleMs;
+    if (feedMs < polledMs)
+        QTest::qWait(int(polledMs - feedMs));
 
     // The controller ends the run; the station writes the run's log.
     sim.setSpeed(1e6);
@@ -212,9 +312,10 @@
         return 1;
     }
     QTest::qWait(500);
-    qInfo("resident memory %.1f MB before the run, %.1f MB after a day, %.1f MB after the run;"
+    const QString fed = wholeDay ? QStringLiteral("a day") : QStringLiteral("%1 samples").arg(grouped(memorySamples));
+    qInfo("resident memory %.1f MB before the run, %.1f MB after %s, %.1f MB after the run;"
           " the run was fed in %.0f s",
-          rssBefore, rssDay, residentMegabytes(), feedMs / 1000.0);
+          rssBefore, rssDay, qPrintable(fed), residentMegabytes(), feedMs / 1000.0);
     const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     if (logs.size() == 1) {
         QFile log(dir.filePath(logs.first()));
